The power cut injector gives its countdown a different meaning for each trigger: for byte programs it is the number that still pass, for erases it is the number up to and including the hit. Interrupted erases also mix the walk over blocks, the per-bit decision and the conversion of a draw to a fraction in one nested loop, with that conversion written twice. Please rewrite these parts so that the countdown means the same for both triggers and the erase damage is easy to follow. Existing plans and seeds must keep giving exactly the same hits and bytes.

`Hits` carries two countdown rules for one member. For `AfterProgrammedBytes` it tests `remaining_` first and decrements only when the value is not zero, so `remaining_` is the number of operations that still pass. For `DuringErase` it decrements first and tests the result, so there `remaining_` includes the erase that is hit. The comment above the branches has to explain this, and also why the erase decrement can't wrap, which depends on a check in `Arm`.

The cause is that `Arm` copies `plan.Count` into `remaining_` unchanged, although the plan counts the two triggers differently. A byte plan names how many bytes pass before the hit, and an erase plan names the erase that is hit. That difference belongs to the public meaning of the plan and has to stay. It doesn't have to survive past `Arm`, though. If `Arm` loads `plan.Count - 1` for `DuringErase` and `plan.Count` otherwise, `remaining_` always means the operations that still pass, and `Hits` needs a single test.

With an erase plan of Count 2, the present code loads 2. The first erase brings it to 1 and returns false, and the second brings it to 0 and hits. Under the new rule `Arm` loads 1, the first erase finds a nonzero value, decrements it to 0 and returns false, and the second finds 0 and hits. With Count 1 the present code decrements to 0 and hits at once, while the new code loads 0 and also hits at once. A byte plan of Count 2 loads 2 in both versions, lets two programs pass and hits the third.

I could instead have converted in the other direction and loaded `plan.Count + 1` for bytes, so that both triggers decrement before testing. That would wrap for the largest 64-bit Count and would change the value that byte counting works with. The flash code also asks for whole runs of bytes to pass at once through `PassBytes`, so I prefer to leave the byte countdown exactly as it is. The subtraction for erases is safe because `Arm` throws for an erase count of 0 before it reaches the assignment, and the comment about wrapping moves there, next to the subtraction it protects.

The second half of the problem is the random branch of `PartlyErase`. Its loop over blocks contains a loop over byte indices, which contains a loop over bits, and the expression that turns a draw into a double in [0, 1) is written once for `progress` and once for each bit. I move the conversion into `DrawFraction` and the decision for one byte into `RaiseBits`. What remains in `PartlyErase` is the part about blocks: draw one `progress`, then apply it to each byte of that block. Both helpers are free functions in an unnamed namespace that take the generator by reference, so the class interface doesn't change.

What must not move is the order and number of draws, because a seed only reproduces its damage if the generator is consumed in the same way. Each block takes one draw before its bytes, and each bit that is 0 takes one draw, from bit 0 upwards. Bits that are already 1 take none. `RaiseBits` keeps this through short-circuit evaluation: `DrawFraction` runs only after the mask test finds a 0 bit. For a byte of 0xF0 both versions therefore draw four times, for bits 0 to 3, and for 0xFF they don't draw at all. A draw of 2^63 becomes 2^52 after the shift and 0.5 after scaling, as it does today. I record the dependence on draw order in the file comment, since a harmless-looking reordering would silently change the bytes behind every existing seed.

The present inner loop stops at whichever comes first, `start + blockSize` or the end of `blocks`, so a short last block is allowed. I express the same limit as a `subspan` whose length is the smaller of `blockSize` and `blocks.size() - start`. With 10 bytes and a block size of 4, the block at offset 8 covers 2 bytes in both versions. The outer loop guarantees that `start` is below `blocks.size()`, so the subtraction can't wrap. `std::min` needs `<algorithm>`.

A `blockSize` of 0 would keep the outer loop from advancing, today and afterwards. The flash code passes `kFlashBlockSize`, so I leave that precondition alone instead of giving this rewrite a new error case.

Tests should pin down the hit position for erase counts 1 and 2 and for byte counts 0 and 2. For the erase damage, a useful test runs a fixed seed over several blocks, including a short last one and bytes such as 0xF0 and 0xFF, and compares the result with bytes recorded from the present code. That comparison catches any change in the draw order, which a check that no bit falls from 1 to 0 would miss.

@@ -3,33 +3,51 @@
  * operation leaves behind. Arm loads the countdown, damage mode and generator; a hit disarms the
  * cut, and PartlyProgram or PartlyErase then gives the result. Damage mode and generator are kept
  * apart from the plan because they are still needed after the hit has cleared it.
+ * For both triggers the countdown holds the operations that still pass before the hit. The order
+ * of the random draws is fixed: changing it changes what a given seed leaves behind.
  */
 #include "host/flash/power_cut_injector.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// A double in [0, 1): the top 53 bits of one draw, scaled.
+double DrawFraction(std::mt19937_64& random) {
+  return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// Turns each 0 bit of `byte` to 1 with the given probability. Draws once per 0 bit, from bit 0
+// upwards, and not at all for a bit that is already 1.
+UINT8 RaiseBits(UINT8 byte, double probability, std::mt19937_64& random) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<UINT8>(1u << bit);
+    if ((byte & mask) == 0 && DrawFraction(random) < probability) byte |= mask;
+  }
+  return byte;
+}
+
+}  // namespace
 
 void PowerCutInjector::Arm(const PowerCutPlan& plan) {
   if (plan.Trigger == PowerCutTrigger::DuringErase && plan.Count == 0) {
     throw std::invalid_argument("PowerCutPlan: DuringErase counts erases from 1");
   }
   armed_ = plan;
-  remaining_ = plan.Count;
+  // Count 2 lets two byte programs pass and hits the third, but hits the second erase, so one
+  // erase fewer passes. The refusal of 0 above keeps the subtraction from wrapping.
+  remaining_ = plan.Trigger == PowerCutTrigger::DuringErase ? plan.Count - 1 : plan.Count;
   damage_ = plan.Damage;
   random_.seed(plan.Seed);
 }
 
 bool PowerCutInjector::Hits(PowerCutTrigger trigger) {
   if (!armed_ || armed_->Trigger != trigger) return false;
-  // Count 2 lets two byte programs pass and hits the third, but hits the second erase, since
-  // erases decrement before testing. Arm's refusal of 0 keeps that decrement from wrapping.
-  if (trigger == PowerCutTrigger::AfterProgrammedBytes) {
-    if (remaining_ != 0) {
-      --remaining_;
-      return false;
-    }
-  } else if (--remaining_ != 0) {
+  if (remaining_ != 0) {
+    --remaining_;
     return false;
   }
   armed_.reset();
@@ -69,16 +87,9 @@
   // Each block got somewhere in its erase: a 0 bit reads 1 again with a
   // probability drawn per block.
   for (std::size_t start = 0; start < blocks.size(); start += blockSize) {
-    // The top 53 bits, scaled, give a double in [0, 1).
-    const double progress = static_cast<double>(random_() >> 11) * 0x1.0p-53;
-    for (std::size_t i = start; i < start + blockSize && i < blocks.size(); ++i) {
-      UINT8 byte = blocks[i];
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        const auto mask = static_cast<UINT8>(1u << bit);
-        if ((byte & mask) != 0) continue;
-        if (static_cast<double>(random_() >> 11) * 0x1.0p-53 < progress) byte |= mask;
-      }
-      blocks[i] = byte;
+    const double progress = DrawFraction(random_);
+    for (UINT8& byte : blocks.subspan(start, std::min(blockSize, blocks.size() - start))) {
+      byte = RaiseBits(byte, progress, random_);
     }
   }
 }
